In `AnalysisProgressViewer`, the handling of a change in the number of shown frames is hard to follow. The steps for frames appearing are written out twice, once for a pair and once for a single frame. The sub-step styling of a pair that stays up sits in a separate condition that reads the frame count again. The two update callbacks that work on the viewer's flags also repeat the same viewer pointer and constructor. Remove this repetition and make the possible outcomes of a report easy to tell apart. What the panel shows must stay the same.

The report handler takes the clip's frame count before and after `update()` and decides from the two numbers what to do with the scene. At present that decision is spread over two independent `if` statements. The first runs when `after != before` and branches on 2, 1 and 0. The second runs when `before == 2` and a fresh call of `mClip->getFrameCount()` also gives 2.

The branches for 2 and for 1 share a frame: both set `mHomePending` at the start and both call `createOverlay()` at the end. Only the middle differs. Anyone who changes what happens when frames appear has to remember both branches, and nothing in the structure says that these two steps belong to any non-empty result.

The second `if` hides a simple fact. Nothing between the two count reads updates the clip again; the code in between sets styles, sends the host home and handles the overlay. The third read should therefore equal `after`, and the condition means that both counts are 2. That is the case where the count did not change, so it excludes the first `if`. The long comment above it exists mainly to explain this exclusion, which the branching could express by itself.

I therefore want one chain with three outcomes. If `after == before`, the only possible work is the sub-step styling of a pair. Otherwise, if `after == 0`, the overlay goes. Otherwise frames have appeared or their number has changed, so `mHomePending` is set once, the styles for two frames or for one are applied, and `createOverlay()` is called once. The order of the calls within each case stays as it is, including the immediate `mHost->home()` that only the single-frame case makes.

Two example reports show that the results match. With `before` 0, `after` 2 and `steps` 1, the present code enters the first `if`, gives frame 1 `kProgressOutlinedStyle`, which is 3, and then skips the second `if` because `before` is not 2. The new chain takes its last branch, gives the same style 3, and never reaches the sub-step lines. With `before` 2, `after` 2 and `steps` 1, the present code skips the first `if` and the second gives frame 1 `kOutlineStyle`, which is 1. The new chain takes its first branch and sets the same 1, without touching `mHomePending` or the overlay.

The one condition that becomes wider is the single-frame case, which turns from `after == 1` into a plain `else`. This is safe because the progress clip holds only the pair the analyser works on, one frame, or none, so a changed count that is neither 0 nor 2 is 1. A drop from 2 to 1 still lands there, as it does today, and a count that stays at 0 or 1 still does nothing in this part of the handler. The scene is still marked dirty afterwards in every case.

The other repetition is in the callbacks. `CheckProgressCB` and `CheckSamplePointsCB` each declare a plain `AnalysisProgressViewer*` and a constructor that does nothing but store it. A small base, `ViewerCallback`, can hold both, and the two callbacks inherit its constructor with a using-declaration. The base constructor has to be public, because an inherited constructor keeps the access it has in the base, and the viewer creates both callbacks from its own code. The base itself reads no private member of the viewer. The two callbacks do, and as nested classes they keep that right whatever they derive from.

I considered moving the shared steps into a new private member function, but that would need a declaration in the header for a few lines with a single caller. A base class in the unnamed namespace and a reordered `if` chain keep everything in this source file. I also considered giving `CheckRegionsCB` the same base for symmetry, but it uses no viewer, so it would only gain an unused pointer. It stays derived from `osg::NodeCallback`.

The comment on the sub-step styles has to move with the code it explains. It still needs to say that the report that brings up the pair keeps the style set for it, because that is the least obvious rule here. It can be shorter on the condition itself, since the branch now shows that the count did not change.

A test should drive reports through the slot and pin the transitions. A first pair reported with sub-step 1 leaves frame 1 at style 3, a second report for the pair with sub-step 1 gives 1, and one with sub-step 2 gives 3 again. Going from a pair to one frame leaves frame 0 at style 3 and keeps the same overlay group. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides.

@@ -28,12 +28,21 @@
 constexpr int kOutlineStyle = 1;
 constexpr int kProgressOutlinedStyle = 3;
 
+// The base of the update callbacks that act on the viewer's flags; the viewer is not owned.
+class ViewerCallback : public osg::NodeCallback {
+ public:
+  explicit ViewerCallback(AnalysisProgressViewer* viewer) : mViewer(viewer) {}
+
+ protected:
+  AnalysisProgressViewer* mViewer;
+};
+
 }  // namespace
 
 // The scene is brought up to date only in the traversal after a report.
-class AnalysisProgressViewer::CheckProgressCB : public osg::NodeCallback {
- public:
-  explicit CheckProgressCB(AnalysisProgressViewer* viewer) : mViewer(viewer) {}
+class AnalysisProgressViewer::CheckProgressCB : public ViewerCallback {
+ public:
+  using ViewerCallback::ViewerCallback;
   void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
     // Returning without traverse() skips everything below the root, nested update callbacks
     // included, until a report sets mChanged.
@@ -48,14 +57,11 @@
       mViewer->mHomePending = false;
     }
   }
-
- private:
-  AnalysisProgressViewer* mViewer;
-};
-
-class AnalysisProgressViewer::CheckSamplePointsCB : public osg::NodeCallback {
- public:
-  explicit CheckSamplePointsCB(AnalysisProgressViewer* viewer) : mViewer(viewer) {}
+};
+
+class AnalysisProgressViewer::CheckSamplePointsCB : public ViewerCallback {
+ public:
+  using ViewerCallback::ViewerCallback;
   void operator()(osg::Node* node, osg::NodeVisitor* visitor) override {
     if (!mViewer->mSamplePointsChanged) return;
     guarded("drawing the sample points", [&] { mViewer->drawSamplePoints(*node->asGroup()); });
@@ -64,9 +70,6 @@
     mViewer->mSamplePointsChanged = false;
     traverse(node, visitor);
   }
-
- private:
-  AnalysisProgressViewer* mViewer;
 };
 
 // The analysed regions are kept but not drawn.
@@ -141,9 +144,19 @@
     const int before = mClip->getFrameCount();
     mClip->update(progress);
     const int after = mClip->getFrameCount();
-    if (after != before) {
+    if (after == before) {
+      // A pair that was already up: sub-step 1 switches frame 1 to the outline style, sub-step 2
+      // back to the outlined one. The report that brings up the pair keeps the style set for it
+      // below, whatever its step.
       if (after == 2) {
-        mHomePending = true;
+        if (steps == 1) mScene->setFrameStyle(1, kOutlineStyle);
+        if (steps == 2) mScene->setFrameStyle(1, kProgressOutlinedStyle);
+      }
+    } else if (after == 0) {
+      removeOverlay();
+    } else {
+      mHomePending = true;
+      if (after == 2) {
         mScene->setFrameStyle(0, kProgressImageStyle);
         // Frame 1 is half transparent and brought to the front, so that frame 0 shows through it
         // and the fit of the two can be judged.
@@ -151,22 +164,11 @@
         mScene->setFrameStyle(1, kProgressOutlinedStyle);
         mScene->setFrameColour(1, osg::Vec4f(1.0f, 0.0f, 0.0f, 1.0f));
         mScene->bringToFront(1);
-        createOverlay();
-      } else if (after == 1) {
-        mHomePending = true;
+      } else {
         if (mHost != nullptr) mHost->home();
         mScene->setFrameStyle(0, kProgressOutlinedStyle);
-        createOverlay();
-      } else if (after == 0) {
-        removeOverlay();
       }
-    }
-    // Applies only to a pair that was already up before this report: sub-step 1 switches frame 1
-    // to the outline style, sub-step 2 back to the outlined one. The report that brings up the
-    // pair keeps the style set above, whatever its step.
-    if (before == 2 && mClip->getFrameCount() == 2) {
-      if (steps == 1) mScene->setFrameStyle(1, kOutlineStyle);
-      if (steps == 2) mScene->setFrameStyle(1, kProgressOutlinedStyle);
+      createOverlay();
     }
     mScene->setDirty();
     // Without this flag the root callback would skip the traversal and the changes above would not
